When the user drops a free end of a drawn link on an element, the end stays unattached if another object lies in front of that element at the drop point. A second link into a junction is the typical victim: the first link already ends there and covers it. An element that cannot take the link likewise blocks one underneath that can.

The end should attach to the topmost element at that point that can take the link, whatever else lies there. The rules for which elements accept a link must stay as they are.

The search for an element under a dropped link end happens in `attachByProximity`, in the local lambda `glyphAt`. It walks `domain_->objectsAt(p)`, skips the link itself, and then decides on the very first remaining object: if its code is `kCodeElementGlyph` it is returned, otherwise the lambda returns null. The comment above the function says so: any other object found first stops the search. The list is ordered topmost first, so whatever lies in front of an element hides it completely.

That clashes with the rule for junctions, which accept any number of inflows. Suppose a first drawn link has its downstream end attached to a junction at (200, 150) while its upstream end is still free. The user drops the downstream end of a second link at (201, 151). The first link passes through the junction's location, so it is in the list too, and drawn links are probably stacked in front of elements.

With the present lines, `glyphAt` meets the first link, whose code is `kCodeLink`, 3, and not `kCodeElementGlyph`, 1. It returns null, the body that tests the rules never runs, and `to_` stays null. The link keeps its free end although the pointer was on the junction. A name label drawn over an element has the same effect, since its code is `kCodeNameLabel`, 2.

There is a second form of the same fault. When the first object is an element glyph, the acceptance rules are tested for that glyph alone. Take a reach running from (100, 50) to (200, 150), whose lower end lies on the junction, and an end dropped at (200, 150). If the reach is in front, `glyphAt` returns it. The rule for a reach then requires its `position()`, here (100, 50), to be near the drop point, so `take` is false and nothing is attached. The junction underneath is never asked.

So skipping only the objects that are not element glyphs would cure half of the problem. The search has to know whether a glyph can take this end, and go on when it cannot. I therefore want the acceptance rules as tests that can be applied to each candidate, with the search returning the first glyph that passes.

An alternative is to keep the lambda and have it return every element glyph at the point, with each of the two blocks looping over the result. That would put a loop around two rule blocks that are already nested deeply. Restacking the links is no answer either: it changes what the user sees and grabs, and labels and overlapping elements would still get in the way.

I put the search into `firstGlyph`, a small template that takes the objects and a test. It passes over every object whose code is not `kCodeElementGlyph` and returns the first glyph that the test accepts, or null. The explicit comparison with `this` is no longer needed, because a link is not an element glyph. The helper takes a `std::vector`, so I include `<vector>` directly.

The rules themselves become two predicates. `takesInflow` refuses headwater kinds, accepts a junction always, and accepts any other kind only when `hasUpstream` is false. `takesOutflow` answers for the kind of link: a flow link may start at anything but a sink as long as there is no downstream link, and a diversion link only at a diversion without a diversion link. `takesOutflow` refuses a missing element, as the present upstream rules do. `takesInflow` keeps the present treatment too, because `hasUpstream` counts a null element as having no upstream links.

A reach needs one more condition, because it can be hit along its whole line. `meetsAt` expresses it: for a reach, the dropped end must be in the box at the joint; for other kinds, being hit is enough. The joint is `position()` for a link flowing in and `anchor()` for a link flowing out, exactly as in the present conditions. I keep the argument order of `inBox` in each place, since swapping the arguments could change the answer at the edge of the box.

With the new lines, the second link at (201, 151) passes over the first link and reaches the junction. `takesInflow` is true and `to_` becomes the junction. In the reach example, `meetsAt` fails for the reach at (100, 50), so the search moves on and again finds the junction. If the end were dropped at (100, 50) and nothing flowed into the reach, the reach would still be accepted, as it is now.

The check that both ends do not land on the same glyph moves into the test as well. That matters for a short link dropped as a whole: the glyph that already holds the other end is now passed over like any other unsuitable one, and a different glyph at the same point can still be found. The downstream end is still attached before the upstream end, so the upstream test sees the new value of `to_`.

`glyphDropped` handles the opposite gesture, where an element is dropped on a free link end. It has one given glyph and no search, so it does not suffer from the covering problem, but it repeats the same acceptance rules. Leaving a second copy beside the new predicates would invite the two gestures to drift apart, so I let it use them. Its box tests stay, and its early return for a missing element stays too. The base glyph's `position()` is its anchor and only a reach gives its upstream end instead, so a single test on `position()` covers both downstream branches.

I deliberately leave one difference between the gestures alone: dropping an element on the downstream end attaches it only when `kind_` is `kFlow`. That condition is explicit and has nothing to do with objects covering each other. Assigning the result of `firstGlyph` directly is safe because each block runs only while its end is null, so a failed search leaves the end free, as now.

Tests should pin down the junction case first: leave one drawn link attached to a junction with its upstream end free, drop a second link's downstream end there, and expect `toGlyph()` to be the junction. A second test should place a reach line over a junction and drop an end away from the reach's upstream end. A third should confirm that a point holding only a subbasin still attaches no downstream end, so that looking further does not loosen the rules. The stacking in the first two should be set explicitly in the test, because the default order of the glyphs still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tal {
 
@@ -31,6 +32,47 @@
 // gone element unless it checks for null itself.
 bool hasUpstream(const HydrologicElement *e) {
     return e && !e->upstreamLinks().empty();
+}
+
+// Whether one more link may flow into the glyph's element. Junctions accept any number of inflows
+// and headwater kinds accept none. Every other kind takes a link only while nothing flows into it.
+bool takesInflow(const SmGlyph &g) {
+    const int k = g.elementKind();
+    if (isHeadwaterKind(k))
+        return false;
+    return k == kElementJunction || !hasUpstream(g.element());
+}
+
+// Whether a link of the given kind may start at the glyph's element. A flow link may start at any
+// element without a downstream link except a sink. A diversion link may start only at a diversion
+// whose diversion link is unset.
+bool takesOutflow(const SmGlyph &g, int linkKind) {
+    const HydrologicElement *e = g.element();
+    if (!e)
+        return false;
+    if (linkKind == SmLinkGlyph::kFlow)
+        return g.elementKind() != kElementSink && !e->downstreamLink();
+    return g.elementKind() == kElementDiversion && !e->diversionLink();
+}
+
+// A reach is hit anywhere along its line but needs the link's end within the box at the joint, the
+// point where the link would meet it. Any other glyph takes the end wherever it is hit.
+bool meetsAt(const SmGlyph &g, const QPoint &joint, const QPoint &end) {
+    return g.elementKind() != kElementReach || inBox(joint, end);
+}
+
+// The first element glyph among the objects that passes the test, or null. Links, labels and
+// glyphs that fail the test are passed over.
+template <typename Test>
+SmGlyph *firstGlyph(const std::vector<GxObject *> &objects, Test takes) {
+    for (GxObject *o : objects) {
+        if (o->domainObjectCode() != kCodeElementGlyph)
+            continue;
+        SmGlyph *g = static_cast<SmGlyph *>(o);
+        if (takes(*g))
+            return g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,58 +291,21 @@
     attachByProximity(); // last: a completed link may be replaced by the model's
 }
 
-// glyphAt returns the first object at the point other than this link, but only when that object is
-// an element glyph. Any other object found first stops the search with null.
+// Each free end attaches to the topmost glyph at its point that can take the link. Whatever else
+// lies in front, such as another link that ends at the same junction, does not hide that glyph.
 void SmLinkGlyph::attachByProximity() {
-    auto glyphAt = [this](const QPoint &p) -> SmGlyph * {
-        for (GxObject *o : domain_->objectsAt(p))
-            if (o != this)
-                return o->domainObjectCode() == kCodeElementGlyph ? static_cast<SmGlyph *>(o)
-                                                                  : nullptr;
-        return nullptr;
-    };
-    // Junctions accept any number of inflows and headwater kinds accept none. A reach needs its
-    // upstream end within the box at the link's end. Every other kind takes a link only while
-    // nothing flows into it.
+    // Checking against the other end keeps both ends from landing on the same glyph.
     if (!to_) {
         const QPoint end = downstreamEnd();
-        if (SmGlyph *g = glyphAt(end)) {
-            const HydrologicElement *e = g->element();
-            const int k = g->elementKind();
-            bool take = false;
-            if (k == kElementReach)
-                take = !hasUpstream(e) && inBox(g->position(), end);
-            else if (isHeadwaterKind(k))
-                take = false;
-            else if (k == kElementJunction)
-                take = true;
-            else
-                take = !hasUpstream(e);
-            // Checking against from_ keeps both ends from landing on the same glyph.
-            if (take && g != from_)
-                to_ = g;
-        }
-    }
-    // A flow link may start at any element without a downstream link except a sink, and at a reach
-    // only near its anchor. A diversion link may start only at a diversion whose diversion link is
-    // unset.
+        to_ = firstGlyph(domain_->objectsAt(end), [&](const SmGlyph &g) {
+            return &g != from_ && meetsAt(g, g.position(), end) && takesInflow(g);
+        });
+    }
     if (!from_) {
         const QPoint end = upstreamEnd();
-        if (SmGlyph *g = glyphAt(end)) {
-            const HydrologicElement *e = g->element();
-            const int k = g->elementKind();
-            bool take = false;
-            if (kind_ == kFlow) {
-                if (k == kElementReach)
-                    take = e && !e->downstreamLink() && inBox(g->anchor(), end);
-                else if (k != kElementSink)
-                    take = e && !e->downstreamLink();
-            } else {
-                take = k == kElementDiversion && e && !e->diversionLink();
-            }
-            if (take && g != to_)
-                from_ = g;
-        }
+        from_ = firstGlyph(domain_->objectsAt(end), [&](const SmGlyph &g) {
+            return &g != to_ && meetsAt(g, g.anchor(), end) && takesOutflow(g, kind_);
+        });
     }
     updateBounds();
     complete();
@@ -311,26 +316,15 @@
 void SmLinkGlyph::glyphDropped(SmGlyph *g) {
     if (state_ == kFromModel || !g)
         return;
-    const HydrologicElement *e = g->element();
-    if (!e)
-        return;
-    const int k = g->elementKind();
-    if (!from_ && g != to_) {
-        const bool atEnd = inBox(upstreamEnd(), g->anchor());
-        if (kind_ == kFlow && atEnd && k != kElementSink && !e->downstreamLink())
-            from_ = g;
-        else if (kind_ == kDiversion && atEnd && k == kElementDiversion && !e->diversionLink())
-            from_ = g;
-    }
+    if (!g->element())
+        return;
+    if (!from_ && g != to_ && inBox(upstreamEnd(), g->anchor()) && takesOutflow(*g, kind_))
+        from_ = g;
     if (!to_ && kind_ == kFlow && g != from_) {
         const QPoint end = downstreamEnd();
-        if (k == kElementReach) {
-            if (inBox(end, g->position()) && !hasUpstream(e))
-                to_ = g;
-        } else if (inBox(end, g->anchor()) && !isHeadwaterKind(k) &&
-                   (k == kElementJunction || !hasUpstream(e))) {
+        // position() is the anchor, except at a reach, where it is the upstream end.
+        if (inBox(end, g->position()) && takesInflow(*g))
             to_ = g;
-        }
     }
     updateBounds();
     complete();
